The last steps of writing a file are written out again in several places in the save code. The rule for syncing and closing a descriptor, and which of their errors is reported, stands three times in slightly different forms. Each rename of a finished file also converts both names and picks up `errno` by hand. A future correction could easily reach one copy and miss another, in code that decides whether a user's save succeeded. Please state each of these rules once and have the single-file and joint saves share them, with the same results, reported errors and save steps.

The end of a save is the part that has to be right: the data is synced, the descriptor is closed, and the new file is renamed over its target. At present that ending is spelled out in both `writeSynced` overloads and again in `SafeFile::Commit`. All three mean the same thing, namely that the first failure is the one reported and that the descriptor is closed whatever happened before. Each says it differently, so a reader has to check that they agree.

The overload that takes a `std::string` joins `writeAll` and `::fsync` in one condition and then closes. The overload that takes a `ContentsWriter` starts from `sink.Error()`, syncs only when that is 0, and then closes. `Commit` calls `fail(errno)` after the sync, and guards the close and the rename with `!failed_`. I find no disagreement between them today, so this is not a bug fix. The weakness is that one rule has three wordings.

The renames have a similar problem. Every one passes two `nativeName(...).constData()` arguments, and where the result matters the code then assigns `errno` or passes it to `fail`. This happens in `Commit`, in `writeJournal`, twice in `finish`, and twice in the replacement loop of `WriteFilesTogether`, where one call is `::rename` and the others are `std::rename`. The paths that matter, which file goes where, are buried in the conversions.

I want two small functions beside `writeSynced`. `syncAndClose(fd, error)` takes the error met while writing, or 0, syncs only if that is 0, always closes, and returns the first error number. `renameFile(from, to)` returns 0 or the error number. Both follow the convention that `writeSynced` and `writeJournal` already document, "0 or the error number", so their callers need no new way of handling errors.

Another route is to have `Commit` call one of the `writeSynced` overloads. That does not fit, because both overloads write the contents as well, while `Commit` only finishes a descriptor that is already written. I could also express the string overload through the writer overload, but the journal would then compute a checksum nobody uses, and `Commit` would still have its own copy. Sharing only the ending serves all three.

In `Commit` a local `error` can replace the repeated tests of `failed_`. It starts as the result of `syncAndClose(fd_, 0)`, and the rename runs only while it is 0. `fail(error)` is then called once, in the branch opposite the one that clears `temp_` and syncs the folder. The second descriptor has to be duplicated before the call, because the call closes `fd_`, so `::dup` moves ahead of the sync. That is harmless: it refers to the same open file, and today it is already open when `fd_` is closed. The lock is still held through the rename, and the file is still noted as seen from that descriptor.

Take a `Commit` where the sync succeeds and the close reports `EDQUOT`. Today `failed_` is false at the close, so `fail(EDQUOT)` runs, the rename and the note are skipped, `temp_` keeps its name for `Discard`, and the function returns false. With the shared ending, `syncAndClose` returns `EDQUOT`, the rename and the note are skipped, and the last branch calls `fail(EDQUOT)`. `temp_` again still holds its name when `Discard` runs, and the result is again false. The one difference is that the failure is recorded after the lock descriptor is closed, and nothing between those points reads it.

Take also a journal whose sync fails with `ENOSPC` and whose close then fails with `EIO`. Today `error` becomes `ENOSPC`, and the close leaves it alone because it is no longer 0. In `syncAndClose` the same two tests give `ENOSPC`, so `writeJournal` skips the rename and removes the part file as it does now. If `writeAll` itself fails, its `errno` is read at once and passed in, the sync is skipped, and the descriptor is still closed.

The replacement loop needs the most care, because its condition combines a hard link with a fallback. If `::link` succeeds, `error` stays 0. If it fails, the old file is renamed to its kept name, and only the failure of that rename counts. Assigning the result of `renameFile` in the branch where the link failed says exactly this: a refused link followed by a successful rename gives 0, and a rename refused with `EACCES` gives `EACCES`. The two `step()` calls stay where they are. Tests stop a save at numbered steps through the hook, so their count and order must not move.

In `finish` the results of the renames are ignored today, and I keep it that way. Completing or undoing an interrupted save carries on past a rename that fails, and changing that would be a different decision. I also leave the `::unlink` calls alone. They convert a single name and nobody looks at their result, so they hold no error rule that could drift.

One detail of `renameFile` is worth having. Its return expression reads `errno` before the temporary byte arrays holding the native names are destroyed. In the present `if` statements those temporaries are gone before `errno` is read, which relies on freeing memory leaving it untouched. I do not expect a visible difference, but the single version has the safer order. The writer overload's catch block stays as it is: when the writer throws, the descriptor is closed without a sync and the exception passes on.

The picture and project writers call `Commit` and test only whether it succeeded, and they see the same answer. No declaration changes, since both functions stay local to this code. The behaviour to pin down is what should already hold: a failed rename returns false and leaves the old target intact, and a joint save killed at any step recovers to all old or all new files. A target made into a folder between `Open` and `Commit` would be a simple way to force the rename error, if existing tests do not already do something like it.

@@ -237,15 +237,28 @@
     }
 }
 
-// Writes a whole file, synced, and closes it. 0 or the error number.
-int writeSynced(int fd, const std::string& bytes)
-{
-    int error = 0;
-    if (!writeAll(fd, bytes.data(), bytes.size()) || ::fsync(fd) != 0)
+// Renames the file `from` to `to`, replacing any file there. 0 or the error
+// number.
+int renameFile(const QString& from, const QString& to)
+{
+    return std::rename(nativeName(from).constData(), nativeName(to).constData()) == 0 ? 0 : errno;
+}
+
+// Ends the writing of a file, which met `error` (0: none): syncs it when it
+// was written whole, and closes it in any case. 0 or the first error number.
+int syncAndClose(int fd, int error)
+{
+    if (error == 0 && ::fsync(fd) != 0)
         error = errno;
     if (::close(fd) != 0 && error == 0)
         error = errno;
     return error;
+}
+
+// Writes a whole file, synced, and closes it. 0 or the error number.
+int writeSynced(int fd, const std::string& bytes)
+{
+    return syncAndClose(fd, writeAll(fd, bytes.data(), bytes.size()) ? 0 : errno);
 }
 
 // The pieces of a file written straight to its descriptor.
@@ -281,13 +294,8 @@
         ::close(fd);
         throw;
     }
-    int error = sink.Error();
     checksum = sink.Checksum();
-    if (error == 0 && ::fsync(fd) != 0)
-        error = errno;
-    if (::close(fd) != 0 && error == 0)
-        error = errno;
-    return error;
+    return syncAndClose(fd, sink.Error());
 }
 
 } // namespace
@@ -395,27 +403,25 @@
     if (fd_ < 0)
         return false;
     if (!failed_) {
+        // A second descriptor keeps the lock through the rename.
+        const int lock = ::dup(fd_);
         // A write is done only when the data reached the disk: the sync and
         // the close report what a full disk refused late.
-        if (::fsync(fd_) != 0)
-            fail(errno);
-        // A second descriptor keeps the lock through the rename.
-        const int lock = ::dup(fd_);
-        const int fd = fd_;
+        int error = syncAndClose(fd_, 0);
         fd_ = -1;
-        if (::close(fd) != 0 && !failed_)
-            fail(errno);
-        if (!failed_ && std::rename(nativeName(temp_).constData(), nativeName(target_).constData()) != 0)
-            fail(errno);
+        if (error == 0)
+            error = renameFile(temp_, target_);
         // What the program wrote is what it knows of the file from now on.
         struct stat written;
-        if (!failed_ && lock >= 0 && ::fstat(lock, &written) == 0)
+        if (error == 0 && lock >= 0 && ::fstat(lock, &written) == 0)
             NoteFileAsSeen(path_, written, written_.Value());
         if (lock >= 0)
             ::close(lock);
-        if (!failed_) {
+        if (error == 0) {
             temp_.clear();
             syncFolder(QFileInfo(target_).absolutePath());
+        } else {
+            fail(error);
         }
     }
     Discard();
@@ -522,8 +528,8 @@
     if (fd < 0)
         return errno;
     int error = writeSynced(fd, text.toUtf8().toStdString());
-    if (error == 0 && std::rename(nativeName(part).constData(), nativeName(path).constData()) != 0)
-        error = errno;
+    if (error == 0)
+        error = renameFile(part, path);
     if (error != 0)
         ::unlink(nativeName(part).constData());
     else
@@ -590,10 +596,10 @@
         folders.insert(QFileInfo(e.Target).absolutePath());
         if (journal.Forward) {
             if (exists(e.New))
-                std::rename(nativeName(e.New).constData(), nativeName(e.Target).constData());
+                renameFile(e.New, e.Target);
         } else {
             if (exists(e.Kept))
-                std::rename(nativeName(e.Kept).constData(), nativeName(e.Target).constData());
+                renameFile(e.Kept, e.Target);
             else if (!e.Existed)
                 ::unlink(nativeName(e.Target).constData());
         }
@@ -723,14 +729,12 @@
         int error = 0;
         if (e.Existed) {
             step();
-            if (::link(nativeName(e.Target).constData(), nativeName(e.Kept).constData()) != 0 &&
-                ::rename(nativeName(e.Target).constData(), nativeName(e.Kept).constData()) != 0)   // no hard links here
-                error = errno;
+            if (::link(nativeName(e.Target).constData(), nativeName(e.Kept).constData()) != 0)
+                error = renameFile(e.Target, e.Kept);   // no hard links here
         }
         if (error == 0) {
             step();
-            if (std::rename(nativeName(e.New).constData(), nativeName(e.Target).constData()) != 0)
-                error = errno;
+            error = renameFile(e.New, e.Target);
         }
         if (error != 0) {
             // The old files go back; the journal says so first, in case the
